A user who is neither SYSDBA, nor the database owner, nor acting as RDB$ADMIN is treated as unable to see other attachments, even when Firebird 4 or later grants the current role the MONITOR_ANY_ATTACHMENT system privilege. The proof that nobody else changed the database is then given up without need. Such a user should count as seeing every attachment; on older databases the answer must stay as it is.

`otherAttachments` decides whether the monitoring tables can be trusted to list everyone. It asks MON$DATABASE one question: is CURRENT_USER SYSDBA, is CURRENT_ROLE RDB$ADMIN, or is CURRENT_USER the value in MON$OWNER. Any other answer than 1 yields `std::nullopt`. From Firebird 4 on there is a fourth way to see every attachment, a role that carries the system privilege MONITOR_ANY_ATTACHMENT, and the present test does not know it.

The cost falls on the check around a backup. By the contract of `othersMayHaveChanged`, a transaction that is neither this program's nor a backup's counts as a possible change unless the monitoring tables prove otherwise, and the engine's own garbage collector starts such transactions. The full update takes a mark before its backup and asks this question with one backup counted. A user with the monitoring privilege therefore gets the answer "may have changed" in cases where the tables could have shown that nothing happened.

I want to keep the existing test as the first step, because it settles the usual users in one statement. The privilege can be asked about with RDB$SYSTEM_PRIVILEGE, but an engine before Firebird 4 does not know that function, so putting it into the same statement would make the whole reading fail there. Instead I read MON$ODS_MAJOR beside the existing answer and put the second question only from on-disk structure 13 on, which is the one Firebird 4 introduces. I prefer that to sending the statement blindly and relying on the refusal, since every mark taken by a user whom the first test does not accept would then cost older servers a failed statement. Granting trust by role name is no alternative, because the privilege can belong to a role of any name.

Take a user whose role has MONITOR_ANY_ATTACHMENT on a structure 13 database. Today the first column is 0, so the function returns `std::nullopt`. With the new test the row reads 0 and 13, the second statement gives 1, and the function goes on to collect the other attachments. For an ordinary user on structure 12 the row reads 0 and 12, no second statement is sent, and the result is still `std::nullopt`. SYSDBA gets 1 in the first column and is accepted without the second statement on any version.

If the privilege question itself fails, I treat the user as not seeing everything, which is the present answer for that user and the cautious one. The extra statement runs through `Database1`, whose transactions the session already counts as its own, so it should not be mistaken for someone else's work. A test needs a Firebird 4 server and a user with such a role: a mark taken by that user should carry an `attachmentNumber`, provided the probe connects, and the same user without the role should get none. An ordinary user on a Firebird 3 database should still get a mark, without an attachment number.

@@ -16,6 +16,9 @@
 constexpr qint64 kTransactionsPerBackup = 1;
 // The attachments a backup makes to the database: gbak's, and the watch over it.
 constexpr qint64 kAttachmentsPerBackup = 2;
+// The major on-disk structure from which the engine knows system privileges (Firebird 4's); with
+// an older one the engine would refuse the very question.
+constexpr qint64 kOdsWithSystemPrivileges = 13;
 
 // The attachment number a new attachment gets now: the probe's own, which is this program's.
 std::optional<qint64> attachmentNumberNow(UpdateSession& session)
@@ -33,14 +36,32 @@
     return number;
 }
 
+// Whether the monitoring tables show this user every attachment: an administrator, the
+// database's owner or, where the engine knows system privileges, one granted to monitor any.
+bool seesEveryAttachment(UpdateSession& session)
+{
+    const db::ResultSet row = session.Database1.select(
+        "select iif(CURRENT_USER = 'SYSDBA' or CURRENT_ROLE = 'RDB$ADMIN' or CURRENT_USER = MON$OWNER, 1, 0), "
+        "MON$ODS_MAJOR from MON$DATABASE");
+    if (row.integer(0) == 1)
+        return true;
+    if (row.integer(1) < kOdsWithSystemPrivileges)
+        return false;
+    try {
+        const db::ResultSet granted = session.Database1.select(
+            "select iif(RDB$SYSTEM_PRIVILEGE(MONITOR_ANY_ATTACHMENT), 1, 0) from RDB$DATABASE");
+        return granted.integer(0) == 1;
+    } catch (const std::exception&) {
+        // Not told: as for a user without the privilege.
+        return false;
+    }
+}
+
 // Every other user's attachment with its records changed; nothing when this user may not see
 // every attachment.
 std::optional<std::map<qint64, qint64>> otherAttachments(UpdateSession& session)
 {
-    const db::ResultSet seesAll = session.Database1.select(
-        "select iif(CURRENT_USER = 'SYSDBA' or CURRENT_ROLE = 'RDB$ADMIN' or CURRENT_USER = MON$OWNER, 1, 0) from "
-        "MON$DATABASE");
-    if (seesAll.integer(0) != 1)
+    if (!seesEveryAttachment(session))
         return std::nullopt;
     std::map<qint64, qint64> others;
     for (db::ResultSet rows = session.Database1.select(
